The WeaponPositionCorrector tests mostly check that the gun arrives at a pose and say little about how it gets there. Nothing checks that it moves in a straight line while the hand moves, that moving and turning keep separate paces, or what happens when another pose, the same pose or a missing pose is requested on the way. The test of a gun resting at its pose also starts short of Idle, so its stated frame count is wrong and goes unchecked. Please cover these transitions, with exact frame counts where the gun travels to or returns to its pose.

The corrector exists for the transitions: every frame the gun's local position and rotation go a limited step toward the current pose. The rotation test already follows a turn frame by frame. For position, the helper in use is `FramesTo`, which only reports the frame in which `AtPose` first holds. A gun that wandered off the line and still arrived in the right frame would satisfy that.

The clearest weakness is in the test of a gun left alone at its pose. It saves Idle and Shoot, runs one frame and asks for Shoot. Its comment says the poses are about 0.224 units apart, so the move takes 14 frames. That would hold if the gun were at Idle, but `Save` puts the gun back where it was, and at one unit per second a single frame covers only 1/60 of a unit.

With actual numbers, the gun starts at the origin and is at z = 1/60 after that frame. Shoot is at y = 0.1 and z = 0.4, so the remaining distance is about 0.396 units, which is 24 frames and not 14. The present `ASSERT_GT(..., 0)` accepts either count, so the wrong comment goes unnoticed.

I fix the setup rather than the comment. Waiting for the gun to reach Idle first makes the sentence about 0.224 units true, and 0.224 times 60 is about 13.4, so 14 frames is a count the test can assert exactly. The rounding left over from arriving at Idle is far too small to push that over a frame boundary.

The end of the same test has a similar looseness. A gun knocked to the origin only has to come back within the limit. It is then about 0.412 units from Shoot, which is 24.7 steps, so I expect 25 frames. I also add a knock that changes only the rotation: `Euler(22, 0, 0)` is 32 degrees from the pose, and at 5 degrees a frame that takes 7 frames. Both counts sit well away from a whole number of steps, so float error cannot flip them.

The resting check itself compares `version()`, which also rises when an ancestor moves. That is right while the hand is still, but it cannot say anything about a moving hand. `localVersion()` rises only when the transform's own values are set, so turning the hand and comparing that counter shows whether the corrector leaves a correctly placed gun alone.

For the path I want a diagonal offset with an exact length. The offset (0.25, -0.375, 0.75) has length 0.875, and at 4 units a second with frames of 1/64 s each step is 1/16, giving 14 steps. After frame 7 the gun should be at (0.125, -0.1875, 0.375). Today's helper would only report the arrival; the new check compares the position in every one of the 14 frames.

In that test the hand also moves and turns before every frame. A fixed hand offset does expose a mix-up of local and world poses, but a hand in motion matters more for a bot, because its gun rides on an animated hand. Since the expected values are local, the swing must have no influence on them.

Position and rotation need a test together, with each of them finishing first once. With 0.5 units and 45 degrees the turn ends in frame 5 and the move in frame 8. With 0.25 units and 95 degrees the move ends in frame 4 and the turn in frame 10. I check both remainders in every frame, clamped at zero, so a corrector that stopped both as soon as one was done, or stretched one to match the other, would fail.

Changing pose midway is the ordinary case in play. I let the gun go halfway to a pose one unit and 80 degrees away, then ask for Forward at (0.375, 0, 0) with a yaw of 10 degrees. Right after the request the gun must still be 0.5 units and 40 degrees short of Shoot, which rules out a jump. From there Forward is 0.625 units and 30 degrees away, so one frame leaves 0.5625 and 25, and nine more frames finish it.

Asking for the same pose again is cheap to get wrong, for example if a request restarted some interpolation. Bot code probably calls `ChangeAnimData` more often than the pose really changes, so I request Shoot before each of 8 frames and check that the distance and angle shrink at the normal pace.

For a missing pose, the documented behaviour of `ChangeAnimData` is that the gun keeps going to the pose it had. The existing test asks for missing poses once Shoot has been requested and a fast frame has run, so it shows that the gun stays, not that it keeps going. I add a gun that is halfway along a one-unit move when Crouch is requested, and expect the second half to take its 8 frames.

To express all this I give `Gun` two small measurements, the distance and the angle left to a pose. `AtPose` and the rotation test can use the angle one too, which avoids writing the same `Quaternion::Angle` expression in several places. The alternative was to extend `FramesTo` with a per-frame callback, but plain loops show the expected values next to the check and leave the existing callers as they are.

On tolerances, positions compare through the engine's approximate `==` or within 1e-5, and most distances are sums of powers of two, so the steps add up cleanly. Angles get the 0.05 degrees that the rotation test already allows. The only new dependency is `<algorithm>` for `std::max`. The corrector itself needs no change, because these expectations follow from its documented step per frame.

@@ -3,11 +3,13 @@
  * chosen animation type. Poses are looked up by the number of the type, so each test saves them in
  * that order, Idle first and Shoot second, then runs a frame so that Start takes Idle before it
  * asks for another type. Position advances by speed and scaled time, while rotation advances by a
- * fixed angle per frame. Gun supplies the bot, hand and gun hierarchy and the helpers that save
- * poses and count frames.
+ * fixed angle per frame. The way between two poses is checked frame by frame, not just its end.
+ * Gun supplies the bot, hand and gun hierarchy and the helpers that save poses, measure what is
+ * left to a pose and count frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Source/Scripts/Game/Characters/Bot/WeaponPositionCorrector.h"
@@ -54,10 +56,17 @@
     gun.transform().SetLocalRotation(rotation);
   }
 
+  // What is left of the way to a pose, in units and in degrees.
+  float DistanceTo(const AnimData& pose) const {
+    return Vector3::Distance(gun.transform().localPosition(), pose.LocalPosition);
+  }
+  float AngleTo(const AnimData& pose) const {
+    return Quaternion::Angle(gun.transform().localRotation(), pose.LocalRotation);
+  }
+
   bool AtPose(const AnimData& pose) const {
     // The gun has to arrive, not just come close: any angle left over counts as not there yet.
-    return gun.transform().localPosition() == pose.LocalPosition &&
-           Quaternion::Angle(gun.transform().localRotation(), pose.LocalRotation) == 0;
+    return gun.transform().localPosition() == pose.LocalPosition && AngleTo(pose) == 0;
   }
 
   // Frames until the gun holds the pose, or -1 within `limit`.
@@ -122,18 +131,97 @@
     g.Save({{}, Quaternion::Euler(0, 95, 0)});
     g.world.Frames(1, dt);
     g.corrector.ChangeAnimData(AnimType::Shoot);
-    const Quaternion target = g.corrector.currentAnim().LocalRotation;
     // The angle left goes 85, 75 and so on down to 5 after nine frames.
     for (int frame = 1; frame <= 9; ++frame) {
       g.world.Frames(1, dt);
-      EXPECT_NEAR(Quaternion::Angle(g.gun.transform().localRotation(), target), 95 - 10 * frame,
-                  0.05f);
+      EXPECT_NEAR(g.AngleTo(g.corrector.currentAnim()), 95 - 10 * frame, 0.05f);
     }
     // Only 5 of the 10 degrees are needed here, so the last turn must stop at the pose and not
     // swing past it.
     g.world.Frames(1, dt);
     EXPECT_TRUE(g.AtPose(g.corrector.currentAnim()));
   }
+}
+
+TEST(WeaponPositionCorrector, PositionGoesStraightToThePoseWhileTheHandMoves) {
+  // The pose is 0.875 units away and a frame covers 1/16, which makes 14 even steps.
+  const AnimData target{{0.25f, -0.375f, 0.75f}, Quaternion::identity()};
+  Gun g(4, 360);
+  g.Save({{}, Quaternion::identity()});
+  g.Save(target);
+  g.world.Frames(1, 1.0f / 64);
+  g.corrector.ChangeAnimData(AnimType::Shoot);
+  for (int frame = 1; frame <= 14; ++frame) {
+    SCOPED_TRACE(frame);
+    // The hand swings all the while; steps taken in world space would leave the line.
+    g.hand.transform().SetLocalPosition({0.1f * frame, 1.2f, 0});
+    g.hand.transform().SetLocalRotation(Quaternion::Euler(0, 30 + 10.0f * frame, 0));
+    g.world.Frames(1, 1.0f / 64);
+    EXPECT_EQ(g.gun.transform().localPosition(), target.LocalPosition * (frame / 14.0f));
+  }
+}
+
+TEST(WeaponPositionCorrector, MoveAndTurnEachKeepTheirOwnPace) {
+  // A frame covers 1/16 unit and 10 degrees.
+  const struct {
+    const char* what;
+    float distance, angle;
+  } cases[] = {{"the turn ends in frame 5, the move in frame 8", 0.5f, 45},
+               {"the move ends in frame 4, the turn in frame 10", 0.25f, 95}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Gun g(4, 10);
+    g.Save({{}, Quaternion::identity()});
+    g.Save({{0, 0, c.distance}, Quaternion::Euler(0, c.angle, 0)});
+    g.world.Frames(1, 1.0f / 64);
+    g.corrector.ChangeAnimData(AnimType::Shoot);
+    for (int frame = 1; frame <= 10; ++frame) {
+      SCOPED_TRACE(frame);
+      g.world.Frames(1, 1.0f / 64);
+      EXPECT_NEAR(g.DistanceTo(g.corrector.currentAnim()),
+                  std::max(0.0f, c.distance - frame / 16.0f), 1e-5f);
+      EXPECT_NEAR(g.AngleTo(g.corrector.currentAnim()), std::max(0.0f, c.angle - 10.0f * frame),
+                  0.05f);
+    }
+    EXPECT_TRUE(g.AtPose(g.corrector.currentAnim()));
+  }
+}
+
+TEST(WeaponPositionCorrector, AChangeOfPoseMidwayGoesOnFromWhereTheGunIs) {
+  const AnimData shoot{{0, 0, 1}, Quaternion::Euler(0, 80, 0)};
+  const AnimData forward{{0.375f, 0, 0}, Quaternion::Euler(0, 10, 0)};
+  Gun g(4, 5);
+  g.Save({{}, Quaternion::identity()});
+  g.Save(shoot);
+  g.Save(forward);
+  g.world.Frames(1, 1.0f / 64);
+  g.corrector.ChangeAnimData(AnimType::Shoot);
+  g.world.Frames(8, 1.0f / 64);
+  // The request itself moves nothing: the gun is still halfway to Shoot.
+  g.corrector.ChangeAnimData(AnimType::Forward);
+  EXPECT_NEAR(g.DistanceTo(shoot), 0.5f, 1e-5f);
+  EXPECT_NEAR(g.AngleTo(shoot), 40, 0.05f);
+  // From here Forward is 0.625 units and 30 degrees away: ten steps of 1/16, six turns of 5.
+  g.world.Frames(1, 1.0f / 64);
+  EXPECT_NEAR(g.DistanceTo(forward), 0.5625f, 1e-5f);
+  EXPECT_NEAR(g.AngleTo(forward), 25, 0.05f);
+  EXPECT_EQ(g.FramesTo(forward, 1.0f / 64), 9);
+}
+
+TEST(WeaponPositionCorrector, AskingForTheSamePoseAgainDoesNotDelayIt) {
+  const AnimData shoot{{0, 0, 0.5f}, Quaternion::Euler(0, 75, 0)};
+  Gun g(4, 10);
+  g.Save({{}, Quaternion::identity()});
+  g.Save(shoot);
+  g.world.Frames(1, 1.0f / 64);
+  for (int frame = 1; frame <= 8; ++frame) {
+    SCOPED_TRACE(frame);
+    g.corrector.ChangeAnimData(AnimType::Shoot);
+    g.world.Frames(1, 1.0f / 64);
+    EXPECT_NEAR(g.DistanceTo(shoot), 0.5f - frame / 16.0f, 1e-5f);
+    EXPECT_NEAR(g.AngleTo(shoot), std::max(0.0f, 75 - 10.0f * frame), 0.05f);
+  }
+  EXPECT_TRUE(g.AtPose(shoot));
 }
 
 TEST(WeaponPositionCorrector, StartsAtIdleAndSwitchesPoseByType) {
@@ -163,19 +251,31 @@
   Gun g(1, 5);
   g.Save(kIdle);
   g.Save(kShoot);
-  g.world.Frames(1);
+  // At this speed one frame is not enough to reach Idle from the origin, so wait for it.
+  ASSERT_GT(g.FramesTo(kIdle, 1.0f / 60), 0);
   g.corrector.ChangeAnimData(AnimType::Shoot);
   // The poses are about 0.224 units apart and a frame covers 1/60, so the move takes 14 frames;
   // the 10 degree turn is done in two.
-  ASSERT_GT(g.FramesTo(kShoot, 1.0f / 60), 0);
+  ASSERT_EQ(g.FramesTo(kShoot, 1.0f / 60), 14);
   // Writing even an unchanged pose would raise the version, so an equal number later shows that
   // the transform was not written to.
   const std::uint32_t version = g.gun.transform().version();
   g.world.Frames(30);
   EXPECT_EQ(g.gun.transform().version(), version) << "nothing under the gun is marked moved";
-  // Knocked out of its pose by something else, it goes back.
+  // A swinging hand carries the gun along, but the gun's own values need no correction.
+  const std::uint32_t localVersion = g.gun.transform().localVersion();
+  for (const float angle : {10.0f, 50.0f, 90.0f}) {
+    g.hand.transform().SetLocalRotation(Quaternion::Euler(0, angle, 0));
+    g.world.Frames(1);
+  }
+  EXPECT_EQ(g.gun.transform().localVersion(), localVersion);
+  // Knocked out of its pose by something else, it goes back at its usual speed: about 0.412 units
+  // at 1/60 a frame.
   g.gun.transform().SetLocalPosition({0, 0, 0});
-  EXPECT_GT(g.FramesTo(kShoot, 1.0f / 60), 0);
+  EXPECT_EQ(g.FramesTo(kShoot, 1.0f / 60), 25);
+  // The same when only the rotation is off, here by 32 degrees at 5 a frame.
+  g.gun.transform().SetLocalRotation(Quaternion::Euler(22, 0, 0));
+  EXPECT_EQ(g.FramesTo(kShoot, 1.0f / 60), 7);
 }
 
 TEST(WeaponPositionCorrector, AMissingPoseIsReportedOnceAndTheGunKeepsItsPose) {
@@ -196,6 +296,17 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains("WeaponPositionCorrector 'Bot': no gun pose for Crouch (3)"));
   EXPECT_TRUE(log.Contains("2 entries"));
+
+  // Asked for halfway through a move, a missing pose does not halt it: the second half takes its
+  // usual 8 frames.
+  Gun moving(4, 360);
+  moving.Save({{}, Quaternion::identity()});
+  moving.Save({{0, 0, 1}, Quaternion::identity()});
+  moving.world.Frames(1, 1.0f / 64);
+  moving.corrector.ChangeAnimData(AnimType::Shoot);
+  moving.world.Frames(8, 1.0f / 64);
+  moving.corrector.ChangeAnimData(AnimType::Crouch);
+  EXPECT_EQ(moving.FramesTo(moving.corrector.animData()[1], 1.0f / 64), 8);
 
   // With no poses at all the gun stays where the scene put it.
   Gun empty(1000, 360);
